When appending a hit to the analytics log fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the file with no line break. The next hit that is written lands on the same line, so a good hit becomes unreadable together with the failed one. After a failed write, the log should hold just what it held before that hit, so that the next hit starts on its own line. Failed hits should still be noted in the history with the same text as today.

The log is a sequence of JSON lines, and each hit is dumped to one string that ends in "\n". `write` opens the file in append mode, streams the string, flushes, and then tests the stream. If the test fails, it records "not written" in `history_`, but it does nothing about the file itself. That is correct when the open fails, because no bytes reach the file. It is wrong when the operating system accepts the first part of the string and refuses the rest, because the fragment stays in the log without its closing line break.

Suppose the log is 1,000 bytes long, the next line is 130 bytes, and the disk has room for 50 of them. Under the present code the file ends up at 1,050 bytes and the hit is recorded as not written. Once space is free again, another 130-byte line is appended at offset 1,050 and the file grows to 1,180 bytes. Its last line is now 50 bytes of broken JSON followed by a whole object, which no line-by-line JSON reader accepts. The second hit is lost to a reader although its own write succeeded.

The file has to go back to the length it had before the attempt. I take that length just before opening the stream and, on failure, shorten the file to it. In the example the failed hit leaves 1,000 bytes, and the next one brings the file to 1,130 bytes with its own clean line. The alternative is to put a "\n" in front of the next hit whenever the log does not end in one. That would protect the later hit, but it would leave a malformed line in the log for good, and every reader would have to skip it. Shortening the file keeps the format as it is, and it normally needs no free space, which matters when a full disk is the cause.

The order of closing and shortening matters. After a failed flush, the stream may still hold the text in its buffer, and its destructor probably tries to write that text once more when it closes the file. If I shortened the file while `out` was still open, that late attempt could put a fragment back. So I replace `flush` with `close`. Closing also flushes, and it sets the stream's error state when it fails, including when the file was never opened. The `if (!out)` test therefore still catches the same failures, plus an error from the close itself.

The length before the attempt has three cases. For an ordinary file it is the size. For a file that does not exist yet it is 0, so if the first hit ever sent fails after 40 bytes, an empty file remains instead of a 40-byte fragment. For anything whose size cannot be read, such as a folder at that path, there is no length, and the path must be left alone.

`resize_file` can also lengthen a file by filling it with zero bytes, so I call it only when the file is now longer than it was before. That also covers an open that failed, where the length has not changed or the file still does not exist. I use the `std::error_code` overloads throughout, because a failure in this clean-up must not turn a recorded outcome into a thrown exception. If the shortening itself fails, the log stays as it is today.

Measuring and then shortening is safe only if nobody else appends in between. Within the process, `write` is required to run with `mutex_` held, so hits from several threads cannot interleave. I assume that no second process appends to the same log, since it lies in the app's own data container.

A test should cause a partial write, for instance by lowering the process's file size limit to a few bytes above the current log length and ignoring the signal that comes with it. It should check that the log is byte for byte what it was before, that the history holds the "not written" entry, and that after the limit is raised the next hit parses as a line of its own. A second case should start without a log file and expect an empty one after the failure. A folder at the log path should still give the same "not written" entry and stay in place.

@@ -1,10 +1,11 @@
 /*
  * Trackers created by the process-wide reporter tag each hit with the reporter's generation at the
  * time they were made, and hand the hit to deliver. deliver drops hits from older generations and
- * hits sent while opted out; otherwise write appends one JSON line to the cache log and records
- * the outcome in history_ and written_. configure reads the tracking identifier from the bundle
- * and creates the default tracker once. reset runs from the test reset hook: it bumps the
- * generation and clears every setting. A terminate handler, installed the first time exception
+ * hits sent while opted out; otherwise write appends one JSON line to the cache log, or restores
+ * the log's old length when that fails, and records the outcome in history_ and written_.
+ * configure reads the tracking identifier from the bundle and creates the default tracker once.
+ * reset runs from the test reset hook: it bumps the generation and clears every setting.
+ * A terminate handler, installed the first time exception
  * tracking is turned on, writes a fatal hit when it can take the lock, then passes control on and
  * aborts.
  */
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Container.h"
@@ -36,6 +39,26 @@
 
 std::string onOff(bool on) {
   return on ? "on" : "off";
+}
+
+// The log's length in bytes: 0 when the file does not exist yet, nothing when the length cannot
+// be read (a folder in its place, for example).
+std::optional<std::uintmax_t> logLength(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (!error) return length;
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
+}
+
+// Cuts off what a failed append left after the first `length` bytes. Only ever shortens the file:
+// resize_file would fill a longer one with zero bytes.
+void restoreLogLength(const std::string& path, std::optional<std::uintmax_t> length) {
+  const std::optional<std::uintmax_t> current = logLength(path);
+  if (!length || !current || *current <= *length) return;
+  // A failure here leaves the log as it is; the hit is recorded as not written either way.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, *length, ignored);
 }
 
 }  // namespace
@@ -268,13 +291,18 @@
   const std::string text =
       line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   const std::string path = logPath();
+  const std::optional<std::uintmax_t> lengthBefore = logLength(path);
   // The file is opened again for each hit in append mode and created if missing; binary mode keeps
   // the "\n" untranslated.
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << text;
-  out.flush();
-  // Checked after the flush, so a failure to open, write or flush all land here.
+  // Closed here rather than by the destructor, which could write buffered text again after the
+  // log has been cut back.
+  out.close();
+  // Checked after the close, so a failure to open, write, flush or close all land here.
   if (!out) {
+    // Part of the line may have reached the file; the next hit must not continue it.
+    restoreLogLength(path, lengthBefore);
     appendRecorded(history_, "not written (" + path + " failed): " + hit.toString());
     // Only the first failure in a run of failures logs; a successful write at the line below
     // re-arms the message.
